The pattern tables in the RegExp tests compare only the text of each captured group. An empty text can mean that the group matched nothing at some position or that it took no part in the match, and the tables cannot tell these apart. Nor can a row say which of several identical stretches was captured. Every table row should also go through a compiled CRegExp and its match context and agree with matchGroups, and a row should optionally be able to give the expected group positions. Add cases where the text alone is ambiguous.

ExpectRows currently makes two checks per row: matchGroups returns row.matched, and the vector it fills equals row.groups. Both concern texts only. The header also offers a second route, where CRegExp::parse compiles a pattern, match fills a CRegExpMatchContext, and group reports a start and an end. The table rows never touch that route, so a wrong position that happens to cover the right characters passes unnoticed.

The clearest gap is the empty string. In the row for TABLE(<1F2>). the second group is expected to be u"", because {.*} matches at the very end of the text. A group in an untaken alternative also yields u"", since the header says that a group that took no part comes back empty. The context does distinguish the two: group returns true with equal start and end in the first case, and false in the second.

The second gap is repeated text. If {a}*b runs on aab, the captured text is a whichever iteration is kept. Under the present comparison, a matcher that kept the first iteration would look the same as one that kept the last. The position separates them, because the last iteration covers 1 to 2 and the first covers 0 to 1.

I extend the existing table rather than write a block of ASSERT_TRUE and EXPECT_EQ calls for each pattern. Row gets a trailing spans member with a default of {}, so the rows that have four fields keep compiling and keep their meaning. An empty spans means that the row makes no claim about positions. A matching pattern without groups also produces no positions, so nothing useful is lost by that convention.

Span is a std::pair of size_t, because gtest can already compare and print pairs, whereas a small struct of my own would need an operator== and would print as raw bytes. For a group that took no part I need a value that cannot be a real position, and a pair of std::u16string::npos serves, under the name kNoPart. It also reads well beside a real pair, as in {kNoPart, {1, 2}}.

Inside ExpectRows each row gets a fresh CRegExp and a fresh context, so no state carries from one row to the next. I expect parse to return kOk for each table pattern, since these rows are about matching and compile errors are a separate subject. A failed match then skips the position part, because the context has nothing meaningful to report. After a successful match I rebuild the texts from the positions and compare them with row.groups, which gives each matching row a check on the context even when it lists no spans.

Take {a*}b and {a}*b, both on the text b. Under the present lines both rows would expect {u""} and nothing more could be said. Under the new lines the first must give the pair 0, 0, because the group is entered and matches no characters, while the second must give kNoPart, because the repetition runs zero times. If the matcher confused the two, the text comparison would still pass and only the spans comparison would fail.

The table pattern gives a second example. In XTABLE(<1F2>).$A$1 the leading X shifts everything by one, so 1F2 covers 8 to 11 and $A$1 covers 14 to 18. In TABLE(<1F2>). the groups cover 7 to 10 and 13 to 13, the latter being the end of the text. These numbers follow from counting characters with half-open ranges, and they show that positions refer to the whole text and not to the point where the match begins.

The long filler rows benefit as well. Their expected positions are naturally written relative to filler.size(), with the table reference at offsets 7 to 10 and 13 to 17 and the object handle at 14 to 17. That pins the match to the real occurrence after the filler, which is what the search is meant to find after passing its many false starts.

The new cases should stay with behaviour that the syntax already settles: an untaken branch, an optional group that is skipped or used, the last iteration of a repetition, a negative look that takes up no character, and \n covering both characters of \r\n. I leave out the position of a group such as {} under *, because whether an iteration that consumes nothing counts as taking part is less obvious, and a table should not fix that by accident. The change stays within the tests, and the matchGroups checks in ExpectRows remain as they are.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Groups = std::vector<std::u16string>;
+
+// The half-open position of a group, and the value that stands for a group that took no part.
+using Span = std::pair<size_t, size_t>;
+const Span kNoPart{std::u16string::npos, std::u16string::npos};
 
 // The table reference and object-handle patterns, as the fields use them.
 const std::u16string kTablePattern = u"TABLE\\([<]*{[A-Z0-9a-z]+}[>]*\\)\\.{.*}";
@@ -19,6 +25,8 @@
     std::u16string pattern;
     bool matched;
     Groups groups;
+    // Where the groups stand, one entry for each; left out when the row does not check it.
+    std::vector<Span> spans = {};
 };
 
 // groups starts as {"stale"}, so every row shows that matchGroups replaces the vector. A failed
@@ -30,6 +38,27 @@
         Groups groups{u"stale"};
         EXPECT_EQ(row.matched, matchGroups(row.text, row.pattern, groups));
         EXPECT_EQ(row.groups, groups);
+
+        // A compiled CRegExp must agree with matchGroups, and its positions must give the same texts.
+        CRegExp regExp;
+        EXPECT_EQ(CRegExp::kOk, regExp.parse(row.pattern));
+        CRegExpMatchContext context;
+        const bool matched = regExp.match(row.text, context);
+        EXPECT_EQ(row.matched, matched);
+        if (!matched)
+            continue;
+        Groups texts;
+        std::vector<Span> spans;
+        for (size_t i = 0; i < regExp.groupCount(); ++i) {
+            size_t start = 0, end = 0;
+            const bool tookPart = context.group(i, start, end);
+            texts.push_back(tookPart ? row.text.substr(start, end - start) : std::u16string());
+            spans.push_back(tookPart ? Span(start, end) : kNoPart);
+        }
+        EXPECT_EQ(row.groups, texts);
+        if (!row.spans.empty()) {
+            EXPECT_EQ(row.spans, spans);
+        }
     }
 }
 
@@ -41,8 +70,8 @@
         {u"TABLE(<1F2>).$A$1", kTablePattern, true, {u"1F2", u"$A$1"}},
         {u"TABLE(1F2).$A$1", kTablePattern, true, {u"1F2", u"$A$1"}},
         {u"TABLE(<<1F2>>).$A$1", kTablePattern, true, {u"1F2", u"$A$1"}},
-        {u"XTABLE(<1F2>).$A$1", kTablePattern, true, {u"1F2", u"$A$1"}},
-        {u"TABLE(<1F2>).", kTablePattern, true, {u"1F2", u""}},
+        {u"XTABLE(<1F2>).$A$1", kTablePattern, true, {u"1F2", u"$A$1"}, {{8, 11}, {14, 18}}},
+        {u"TABLE(<1F2>).", kTablePattern, true, {u"1F2", u""}, {{7, 10}, {13, 13}}},
         {u"TABLE(<>).$A$1", kTablePattern, false, {}},
         {u"TABLE(<1F-2>).$A$1", kTablePattern, false, {}},
         {u"TABLE(<1F2>)$A$1", kTablePattern, false, {}},
@@ -180,6 +209,25 @@
     EXPECT_EQ(CRegExp::kNoPattern, regExp.parse(static_cast<const char16_t*>(nullptr)));
 }
 
+// Cases where the text of a group does not settle what happened, but its position does.
+TEST(RegExp, GroupPositions)
+{
+    ExpectRows({
+        // An empty text: the group matched nothing, or it took no part.
+        {u"b", u"{a*}b", true, {u""}, {{0, 0}}},
+        {u"b", u"{a}*b", true, {u""}, {kNoPart}},
+        {u"b", u"{a}??b", true, {u""}, {kNoPart}},
+        {u"ab", u"{a}??b", true, {u"a"}, {{0, 1}}},
+        {u"xay", u"({a}x)|({a}y)", true, {u"", u"a"}, {kNoPart, {1, 2}}},
+        // A repetition keeps its last round, also when all rounds read the same.
+        {u"aab", u"{a}*b", true, {u"a"}, {{1, 2}}},
+        {u"a1b2c3", u"{{\\c}\\d}+", true, {u"c3", u"c"}, {{4, 6}, {4, 5}}},
+        // A negative look takes up no character, and \n takes up both of \r\n.
+        {u"abac", u"{a!b.}", true, {u"ac"}, {{2, 4}}},
+        {u"a\r\nb", u"a{\\n}b", true, {u"\r\n"}, {{1, 3}}},
+    });
+}
+
 // Groups count from 0, and positions are half-open: bb in abbc is start 1, end 3. Group 1 reports
 // false because its branch was not taken, and index 2 because it is past groupCount() of 2.
 TEST(RegExp, MatchContextPositions)
@@ -236,8 +284,10 @@
         {u"xyz", u"xq|yz", true, {}},
         {u"xyw", u"xq|yz", false, {}},
         {u"b", u"a*b", true, {}},
-        {filler + u"TABLE(<1F2>).$B$2", kTablePattern, true, {u"1F2", u"$B$2"}},
-        {filler + u"%<\\_ObjHandle 2F1>%", kHandlePattern, true, {u"2F1"}},
+        {filler + u"TABLE(<1F2>).$B$2", kTablePattern, true, {u"1F2", u"$B$2"},
+            {{filler.size() + 7, filler.size() + 10}, {filler.size() + 13, filler.size() + 17}}},
+        {filler + u"%<\\_ObjHandle 2F1>%", kHandlePattern, true, {u"2F1"},
+            {{filler.size() + 14, filler.size() + 17}}},
         {filler, kTablePattern, false, {}},
         {filler + u"TABL", kTablePattern, false, {}},
     });
